The follower tests check that the clock's mixer and the device's mixer play the same voices, but never how far each voice has got in its clip. A device voice that lags goes unnoticed, because it is stopped as soon as the clock ends the voice; a player would hear the sound cut short. The tests should establish that both mixers keep the same position through stop and resume, rewind, a frequency change, looping and the release of another voice, at 44100 and 48000 Hz. The random run should also compare positions when both mixers run at 48000 Hz.

The follower arrangement exists so that the mixer the clock advances and the mixer the card renders describe the same sounds. The tests compare settings and the set of playing voices, and both matter. Neither one says where a voice is within its clip. Two mixers can agree that a voice plays while one of them is in the middle of the clip and the other is back at its beginning.

The gap is one-sided, and the cause is in `pass`. After rendering, it takes each voice that the logical mixer ended and calls `device.stop` and `device.rewind` on it. The real platform has to do this, so the helper is right to do it too. The consequence is that a device voice which lags behind is silenced at the moment the clock ends it, and the comparison that follows finds both mixers stopped. Only a device voice that runs ahead shows up, through the `early` set.

A concrete case makes this clear. Take a clip of 22050 frames at 22050 Hz, which lasts 1000 ms, play it for 300 ms, stop it, and play it again. Suppose the follower wrongly restarted from the beginning. The logical mixer would end the voice 700 ms later, while the device still had 300 ms to go. `pass` would stop the device voice, and the playing flags would match. A player would lose the last 300 ms of the sound. With a position check straight after the resume, the device would report about 1000 ms left where 700 ms is expected, and the test would fail.

The mixer has no position getter, and I do not want to add one for a test. `framesUntilNextEnd` already gives what I need: it returns the output frames until the first playing one-shot ends, or nothing when no one-shot plays. With a single one-shot playing, the time left determines the position. Dividing by each mixer's own `deviceRate` makes the values comparable across rates, so a helper on `Pair` can take an expected time in milliseconds and check both mixers against it.

I prefer expected times worked out from the clip length to a plain comparison of the two mixers. A comparison would pass if both mixers lost the position in the same way, whereas a fixed figure catches that as well. The tolerance is two frames at each mixer's own rate. The count is in whole frames, so a tiny arithmetic error can move it by one, and two frames are still far below the tens or hundreds of milliseconds that a lost position would cost.

The durations need some care at 44100 Hz. `pass` computes the device's frames with an integer division, so 25 ms gives 1102 frames although the exact figure is 1102.5. Half a frame is harmless once, but it accumulates over many passes. Any multiple of 10 ms is a multiple of 441 frames at 44100 Hz and of 480 at 48000 Hz, so nothing is lost. The fixed scenarios therefore use only such durations, and I want a comment beside the division to say why.

I considered carrying the dropped fraction over to the next pass. That would change how much the device renders at each step of the random run, and so shift the moments at which voices end relative to the commands. The existing assertions there depend on that timing, and the new scenarios do not need the change. I leave the arithmetic as it is.

The first scenario follows one voice through the commands that affect position. After 300 ms of the 1000 ms clip, 700 ms remain. While the voice is stopped, neither mixer reports an upcoming end, and 50 ms of idle time must not move it, so playing it again gives 700 ms. Raising the frequency from 22050 to 44100 halves that to 350 ms, and 100 ms later 250 ms remain. Rewinding while it plays puts it at the start at the new frequency, which gives 500 ms.

The second scenario covers loops. A looping voice has no end to report, so its position becomes measurable only when `play` switches it to a one-shot, and the header says this only switches the mode on a playing voice. A 500 ms clip that has looped for 700 ms is 200 ms into its second turn, so 300 ms remain. The same scenario then lets the voice end and plays it again. Both mixers must give the full 500 ms, which shows that the end left both at position 0.

The third scenario uses two one-shots, of 200 ms and 400 ms. After 50 ms the shorter one ends next, in 150 ms. Once it is released, the next end must be that of the longer one, in 350 ms. This shows that a released voice no longer counts on either mixer, and that the release does not disturb the other voice. The final pass of 360 ms must report exactly the longer voice as ended.

`TakesEveryCommandUnderTheSameIds` is also a natural place for `stop` and `rewind`, since its name promises every command. Voice `a` loops over 4800 frames at a frequency of 30000, so one turn lasts 160 ms. After 40 ms I stop it, check that the device has stopped, rewind it while it is stopped and play it once. Both mixers must then have 160 ms left; without the rewind it would be 120 ms. This complements the rewind of a playing voice in the first scenario.

For the random run, I compare the frame counts directly, and only when the device has the logical mixer's rate. At 48000 Hz both mixers receive the same number of frames at each step, so one frame of tolerance is enough. At 44100 Hz the dropped fractions add up, and a fixed bound would be guesswork; the fixed scenarios cover that rate. The comparison also has to wait when `early` is not empty, because a voice that has ended on one side only makes the next ends differ legitimately. No random number is drawn for it, so the sequence of commands stays the same and all the present assertions remain.

@@ -1,6 +1,7 @@
 // The real platform's two mixers: the logical one at 48 kHz that the game talks to and that the
 // clock advances, and the device's at the card's rate, which follows every command and renders.
-// They must agree on which voices exist and play, and on everything set on them.
+// They must agree on which voices exist and play, on everything set on them, and on how far
+// each voice has got in its clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     std::vector<Mixer::VoiceId> pass(int ms) {
         std::vector<Mixer::VoiceId> ended;
         logical.advance(static_cast<std::size_t>(ms) * 48, &ended);
+        // Cut to a whole frame: at 44100 Hz only a multiple of 10 ms is the same time on both.
         const std::size_t frames = static_cast<std::size_t>(ms) * static_cast<std::size_t>(device.deviceRate()) / 1000;
         buffer.resize(frames * 2);
         device.render(buffer.data(), frames);
@@ -41,6 +43,22 @@
             device.rewind(voice);
         }
         return ended;
+    }
+
+    // On both mixers the next one-shot ends in `ms`, give or take two frames. A voice's place
+    // in its clip shows only in the time it has left.
+    void expectNextEnd(double ms) const {
+        for (const Mixer* mixer : {&logical, &device}) {
+            const auto frames = mixer->framesUntilNextEnd();
+            ASSERT_TRUE(frames.has_value()) << "no one-shot plays, one should end in " << ms << " ms";
+            EXPECT_NEAR(static_cast<double>(*frames), ms * mixer->deviceRate() / 1000, 2.0)
+                << "the next end should be in " << ms << " ms";
+        }
+    }
+
+    void expectNoEnd() const {
+        EXPECT_FALSE(logical.framesUntilNextEnd().has_value());
+        EXPECT_FALSE(device.framesUntilNextEnd().has_value());
     }
 };
 
@@ -60,6 +78,12 @@
     EXPECT_TRUE(pair.device.isPlaying(b));
     pair.logical.release(b);
     EXPECT_FALSE(pair.device.isPlaying(b));
+    pair.pass(40);
+    pair.logical.stop(a);
+    EXPECT_FALSE(pair.device.isPlaying(a));
+    pair.logical.rewind(a);
+    pair.logical.play(a, false);
+    pair.expectNextEnd(160);  // all 4800 frames at 30000 Hz
     // A voice made after a release still has the same id on both.
     const auto c = pair.logical.create(clipOf(10, 48000));
     EXPECT_EQ(pair.device.create(clipOf(10, 48000)), c + 1) << "the follower had made exactly the leader's voices";
@@ -67,7 +91,8 @@
 
 // Random commands and time in steps, at both device rates: after every step both mixers play
 // the same voices, except a one-shot that the device, a rate apart, ended a hair before the
-// clock did; that one must end on the clock within the next step.
+// clock did; that one must end on the clock within the next step. At equal rates the voices
+// must also be equally far in their clips.
 TEST(MixerFollower, AgreesOnWhichVoicesPlay) {
     for (int deviceRate : {44100, 48000}) {
         Pair pair(deviceRate);
@@ -110,11 +135,81 @@
                 early.insert(v);
                 ++disagreements;
             }
+            // At equal rates both were given the same frames, so the next end is as far off on
+            // both, unless the device has just had it early.
+            if (deviceRate == pair.logical.deviceRate() && early.empty()) {
+                const auto next = pair.logical.framesUntilNextEnd();
+                const auto deviceNext = pair.device.framesUntilNextEnd();
+                ASSERT_EQ(next.has_value(), deviceNext.has_value()) << "step " << step;
+                if (next.has_value()) {
+                    ASSERT_NEAR(static_cast<double>(*next), static_cast<double>(*deviceNext), 1.0) << "step " << step;
+                }
+            }
         }
         // A rate apart, the ends fall within a frame or two of each other: rarely across a step.
         EXPECT_LT(disagreements, 30) << "at " << deviceRate << " Hz";
     }
 }
 
+// A device voice that lags is stopped when the clock ends it, so which voices play does not
+// show the lag; the time left does.
+TEST(MixerFollower, KeepsThePositionThroughStopFrequencyAndRewind) {
+    for (int deviceRate : {44100, 48000}) {
+        SCOPED_TRACE(::testing::Message() << "device at " << deviceRate << " Hz");
+        Pair pair(deviceRate);
+        const auto v = pair.logical.create(clipOf(22050, 22050));
+        pair.logical.play(v, false);
+        pair.expectNextEnd(1000);
+        pair.pass(300);
+        pair.expectNextEnd(700);
+        pair.logical.stop(v);
+        pair.expectNoEnd();
+        pair.pass(50);
+        pair.logical.play(v, false);
+        pair.expectNextEnd(700);
+        pair.logical.setFrequency(v, 44100);
+        pair.expectNextEnd(350);
+        pair.pass(100);
+        pair.expectNextEnd(250);
+        pair.logical.rewind(v);
+        pair.expectNextEnd(500);
+    }
+}
+
+TEST(MixerFollower, KeepsThePositionWhenALoopBecomesAOneShot) {
+    for (int deviceRate : {44100, 48000}) {
+        SCOPED_TRACE(::testing::Message() << "device at " << deviceRate << " Hz");
+        Pair pair(deviceRate);
+        const auto v = pair.logical.create(clipOf(11025, 22050));  // 500 ms
+        pair.logical.play(v, true);
+        pair.expectNoEnd();
+        pair.pass(700);
+        pair.logical.play(v, false);
+        pair.expectNextEnd(300);
+        EXPECT_EQ(pair.pass(310), std::vector<Mixer::VoiceId>{v});
+        pair.expectNoEnd();
+        // The end left both at the start of the clip.
+        pair.logical.play(v, false);
+        pair.expectNextEnd(500);
+    }
+}
+
+TEST(MixerFollower, AReleaseLeavesTheOtherVoiceWhereItWas) {
+    for (int deviceRate : {44100, 48000}) {
+        SCOPED_TRACE(::testing::Message() << "device at " << deviceRate << " Hz");
+        Pair pair(deviceRate);
+        const auto shorter = pair.logical.create(clipOf(4410, 22050));  // 200 ms
+        const auto longer = pair.logical.create(clipOf(19200, 48000));  // 400 ms
+        pair.logical.play(shorter, false);
+        pair.logical.play(longer, false);
+        pair.pass(50);
+        pair.expectNextEnd(150);
+        pair.logical.release(shorter);
+        pair.expectNextEnd(350);
+        EXPECT_EQ(pair.pass(360), std::vector<Mixer::VoiceId>{longer});
+        pair.expectNoEnd();
+    }
+}
+
 }  // namespace
 }  // namespace zorvan
